The journal fuzz harness promises more than it checks. It says that a save reads back field by field, yet the waiting lines that stay behind a target are never compared, so a writer that drops them goes unnoticed. It also speaks of reading the picture from a journal's start alone, yet it only ever hands over whole texts. Please have the harness compare those lines, exercise saves both with and without them, and check that a written journal cut short within its lines is refused and still names its picture. Recovery after a crash depends on both.

The harness reads any bytes with ParseJournal, and when they make a journal it writes the result with JournalText, reads that again and compares the two saves. The comparison of targets goes through SameTargets, which looks at Path, Before, Lines, the origins and Taken. JournalTarget has one more field, Behind, which counts the file's waiting lines that the journal does not list. Nothing in the comparison looks at it, although the opening comment says that the save reads back field by field.

The check that JournalText(again) equals written covers part of this gap, so it matters which faults slip through. Take a target with Taken 1 and Behind 3. If the writer puts the 3 down and the second reading loses it, the two texts differ and the harness aborts already. If the writer itself forgets the 3, the second reading gives 0, SameTargets sees no difference, and writing again gives the same text. Today that run passes; with Behind compared, 3 against 0 aborts.

Comparing the field is necessary but not sufficient. The journal's sixth form, the one that keeps Behind, is written only for a journal that has such lines. A fuzzer therefore reaches that form only when its input is already a valid sixth-form text, which random mutation of an older journal rarely produces. I want every save that is read to have a chance of going through both forms, whatever form it arrived in.

So I derive a second save from the one that was read. If any target has lines behind it, the second save has none, which leads the writer to the form before. If no target has any, each target that consists of exactly one line, with Taken equal to 1, gets a Behind of 1. I keep to that narrow condition because Behind is described as belonging to a file tried with its first waiting line alone. Putting it on an arbitrary target would build a save that the program does not make, and the reader might rightly refuse it.

Where no target qualifies, the second save equals the first and the round trip simply runs twice. I considered skipping it in that case, but the guard would need another comparison or a flag for a modest gain in speed. The repetition is harmless, and the entry function stays at two plain calls.

The other gap concerns JournalPicture. Its purpose is to tell what a damaged journal still names, and the opening comment speaks of the picture read from a journal's start alone. The harness calls it once, on the whole input, and compares the result only when ParseJournal has accepted that same input. A JournalPicture that needs an undamaged end would pass every run, and so would a ParseJournal that accepts a journal with its end missing, provided that whole journals still round-trip.

The difficulty with cutting is knowing how far a cut may go. A cut in the middle of the picture's own path has no clearly promised result: the header says the result is empty when not even the picture can be read, but I would not build an abort on how a half-written path is treated. I need a bound that stays clear of the picture without putting the file format into the harness. The lines of the deferred entries, the targets and the standing lines, together with the sky text, must all be in the written journal, and they come after the picture because the picture is read from the start. The sum of their lengths is therefore a cut that cannot reach the picture. I leave paths and names out of the sum, which only makes the bound more cautious.

Take a save with one target line of 40 bytes and the sky text "clear". The sum is 45, and halving it gives cuts of 45, 22, 11, 5 and 2 bytes off the end. For each of them the shortened text must be refused by ParseJournal, while JournalPicture must still return j.Picture. Under the present code none of these five texts is ever tried. A save without any lines and without a sky text has a sum of 0 and is not cut at all, which is acceptable because there is nothing to measure a safe cut by.

Halving stops before a cut of 1 on purpose. Taking off one byte probably removes only a final line feed, and whether such a text still counts as a whole journal is a question I do not want this harness to settle. From two bytes on, something of the content is missing, and the header states that ParseJournal returns false for a text that is no whole journal. Halving also keeps the number of cuts logarithmic in the size of the texts, whereas trying each position would make large inputs very slow.

The round trip now has to run for two saves, so I move it out of LLVMFuzzerTestOneInput into a function of its own and keep its checks as they are: Marked and WithInputs set, Complete not set, SameSave true, and the same text when written again. That function also compares JournalPicture on the whole written text and then does the cuts. The checks on the raw input in the entry function stay where they are, because they concern what the reader lets through and not what the writer produces.

Two comments need mending as well. The one above SameSave speaks of the journal's newest form in the singular, but the comparison now covers the fifth and the sixth, which differ exactly in Behind. The opening comment should say that saves are tried with and without lines left behind, and that a journal cut short within its lines is refused and still names its picture.

The properties to pin down are therefore that Behind survives a round trip, that both forms read back, and that a shortened journal is refused without losing its picture. All of them follow from what the journal's header states about Behind, ParseJournal and JournalPicture, so they should hold for the program as it stands. The existing corpus remains useful, since the input is still plain journal text and no byte of it gets a new meaning.

@@ -1,8 +1,9 @@
 // The journal's reader on any bytes: no crash, no undefined behaviour; what it reads holds only
 // what a save writes (lines without a control character, a sky text a sky file gives, an amount
 // the precipitation entry gives, finite last readings), written again it reads back as the same
-// save field by field, and the picture read from a journal's start alone is the one the whole
-// journal names.
+// save field by field, with waiting lines left behind its targets and without, and the picture
+// read from a journal's start alone is the one the whole journal names: a journal cut short in
+// its lines is refused, and still names its picture.
 #include "model/handentries.h"
 #include "model/profilelines.h"
 #include "store/savejournal.h"
@@ -30,12 +31,24 @@
     return origins;
 }
 
+// The save as the other of the two newest forms keeps it: with nothing behind its targets where
+// it has lines there, else with one line behind each target that is a single waiting line (a
+// file tried with its first waiting line alone). The same save when it has no such target.
+SaveJournal InOtherForm(SaveJournal j) {
+    bool behind = false;
+    for (const JournalTarget& t : j.Targets)
+        if (t.Behind != 0) behind = true;
+    for (JournalTarget& t : j.Targets)
+        t.Behind = !behind && t.Taken == 1 && t.Lines.size() == 1 ? 1 : 0;
+    return j;
+}
+
 bool SameTargets(const std::vector<JournalTarget>& a, const std::vector<JournalTarget>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Path != b[i].Path || !SameIdentity(a[i].Before, b[i].Before) ||
             a[i].Lines != b[i].Lines || WrittenOrigins(a[i]) != WrittenOrigins(b[i]) ||
-            a[i].Taken != b[i].Taken)
+            a[i].Taken != b[i].Taken || a[i].Behind != b[i].Behind)
             return false;
     return true;
 }
@@ -63,7 +76,8 @@
     return true;
 }
 
-// Everything the journal's newest form writes.
+// Everything the journal's two newest forms write: the fifth, and the sixth, which adds the
+// lines behind a target and is written only for a save that has them.
 bool SameSave(const SaveJournal& a, const SaveJournal& b) {
     return a.Picture == b.Picture && a.FinalPath == b.FinalPath &&
            SameIdentity(a.FinalBefore, b.FinalBefore) &&
@@ -73,6 +87,18 @@
            SameMarks(a, b) && a.Inputs.Sky == b.Inputs.Sky &&
            a.Inputs.EnteredPrecipitation == b.Inputs.EnteredPrecipitation &&
            a.Inputs.PrecipitationInCm == b.Inputs.PrecipitationInCm;
+}
+
+// The bytes of the save's lines and of its sky text. They all stand after the picture in a
+// written journal, so that a cut of no more than these from its end leaves the picture whole.
+std::size_t TextAfterPicture(const SaveJournal& j) {
+    std::size_t bytes = j.Inputs.Sky.size();
+    for (const FileLine& l : j.Waiting.Deferred) bytes += l.Line.size();
+    for (const JournalTarget& t : j.Targets)
+        for (const std::string& line : t.Lines) bytes += line.size();
+    for (const StandingLines& s : j.Standing)
+        for (const std::string& line : s.Lines) bytes += line.size();
+    return bytes;
 }
 
 bool HoldsOnlyLines(const SaveJournal& j) {
@@ -89,6 +115,30 @@
     return true;
 }
 
+// A journal cut short after its picture is no whole one, and still names the picture. The cuts
+// take two bytes or more: never the last line feed alone.
+void CheckCutShort(const std::string& written, const SaveJournal& j) {
+    for (std::size_t cut = TextAfterPicture(j); cut > 1; cut /= 2) {
+        const std::string start = written.substr(0, written.size() - cut);
+        SaveJournal refused;
+        if (ParseJournal(start, refused)) std::abort();
+        if (JournalPicture(start) != j.Picture) std::abort();
+    }
+}
+
+// Written, the save is a journal of one of the two newest forms that reads as the same save, and
+// is written again as the same text.
+void CheckWritten(const SaveJournal& j) {
+    const std::string written = JournalText(j);
+    SaveJournal again;
+    if (!ParseJournal(written, again)) std::abort();
+    if (!again.Marked || !again.WithInputs || again.Waiting.Complete || !SameSave(again, j))
+        std::abort();
+    if (JournalText(again) != written) std::abort();
+    if (JournalPicture(written) != j.Picture) std::abort();
+    CheckCutShort(written, j);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +152,8 @@
     if (!HoldsOnlyLines(j) || !IsConditionText(j.Inputs.Sky) ||
         !IsPrecipEntryAmount(j.Inputs.EnteredPrecipitation))
         std::abort();
-    // Written again, it is a journal of the newest kind that reads as the same save, and is
-    // written again as the same text.
-    const std::string written = JournalText(j);
-    SaveJournal again;
-    if (!ParseJournal(written, again)) std::abort();
-    if (!again.Marked || !again.WithInputs || again.Waiting.Complete || !SameSave(again, j))
-        std::abort();
-    if (JournalText(again) != written) std::abort();
+    // Whichever form the bytes were in, the save is tried in both of the newest where it can be.
+    CheckWritten(j);
+    CheckWritten(InOtherForm(j));
     return 0;
 }
